The log's flusher thread is managed in pieces. Its thread, mutex, condition variable and closing flag sit loose in LogState, its loop is a free function, and initConnectorLog has to clear the flag that the previous close left set before it starts the thread again. closeConnectorLog also resets the replaced logger after already handing it over. Please make the flusher self-contained, so that a set-up after a close depends on no leftover state, and drop the redundant reset. Logging, the thread's name, the flush interval and the order of the close must stay as they are.

The flusher is one concept, but its code is spread over four spots. LogState holds the std::thread together with flushMutex, flushWake and closing. Its stopFlusher sets the flag, notifies and joins. The free function runFlusher reaches back into LogState for the same three members, and initConnectorLog clears the flag, starts the thread and names it. To check that the thread starts and ends correctly, a reader has to keep all four in mind at once.

The weakest point is the closing flag, because it outlives the thread it belongs to. stopFlusher sets it to true and nothing in the close sets it back. The next initConnectorLog therefore has to take flushMutex and write false before it creates the thread. That is correct today, but it only works because the set-up knows what the previous close left behind.

Take the sequence initConnectorLog, closeConnectorLog, initConnectorLog. Under the present lines closing goes from false to true in the close and back to false in the second set-up. If that small block in the set-up were ever lost, wait_for would find its predicate true at once, the while loop would end without flushing, and the second log would have no periodic flush. No error would be raised, so the mistake would be hard to notice.

The cure is to give the flag the same lifetime as the thread. I put the thread, its mutex, its condition variable, the flag and the logger it flushes into a small class, LogFlusher. Its constructor starts and names the thread, and its destructor sets the flag, notifies and joins. LogState then holds a std::optional<LogFlusher>: the set-up calls emplace with s.logger, and the close calls reset. In the same sequence the second set-up now builds a new object whose closing_ starts as false, so there is nothing to clear.

I considered keeping one long-lived flusher object with start and stop methods. That would gather the code in one place, but start would still have to undo what stop did, which is exactly the dependency I want to remove. A std::jthread with a stop token would be shorter still, but it needs C++20, and nothing in these lines tells me that the build allows it. The logging library's own periodic flushing is ruled out by the existing comment: the module must leave no thread of its own behind, so closing the log has to end the flusher. I keep that reason in the comment above the new class.

The joinable check in stopFlusher covers three cases: a log that was never set up, a log that was already closed, and a set-up in which creating the thread threw. All three are still handled, only by the optional. If the log was never set up, the optional is empty and its destruction does nothing. If std::thread throws inside the constructor, emplace leaves the optional empty and the exception travels out of initConnectorLog as it does now, with s.logger already assigned. A later close then resets an empty optional, which is harmless. Inside the destructor the thread is always joinable, because the object only exists once its thread has been created, so join needs no condition.

A program that ends without calling closeConnectorLog also has to keep working. Today ~LogState calls stopFlusher for that case. With the optional as a member, the implicit destructor of LogState does the same job, so the hand-written one can go. I declare flusher as the last member. Members are destroyed in reverse order, so the thread has been joined before the two logger pointers and the mutex go away, just as the explicit destructor body runs before any member is destroyed today.

The thread captures this, so the object must not move while the thread runs. An optional stores its value in place, and the LogState object is static, so the address is stable. I delete the copy constructor and copy assignment to make the restriction explicit. The mutex member would prevent copying anyway, but a reader should not have to work that out. emplace builds the object directly inside the optional and needs neither a copy nor a move.

The waiting loop keeps its behaviour. It still holds the mutex while it calls flush, still waits kFlushInterval between flushes, and still returns as soon as the flag is set and the condition variable is notified. One detail differs. runFlusher receives its own shared_ptr to the logger, whereas the new class keeps that pointer as a member. It is released when the optional is reset, which happens before the close flushes s.logger and drops it from the library. The flusher therefore does not keep the logger alive past the close.

The order in closeConnectorLog matters and I leave it alone. The flusher ends first, then the final flush runs, then the logger is dropped from the library, and then the replaced default logger is restored. Only the first step is spelled differently, as s.flusher.reset(). The thread is still named orvel-log through pthread_setname_np from the creating thread, right after it starts, so the name is in place when initConnectorLog returns.

The close also contains a reset that has no effect. If s.replaced is set, it is moved into set_default_logger, which takes the shared_ptr by value, and a moved-from shared_ptr is guaranteed to be empty. If it is not set, it is empty already. In both cases s.replaced.reset() works on an empty pointer. I remove it for the same reason as the flag handling: it suggests that leftover state needs cleaning up when there is none. The reset of s.logger stays, because that pointer is only read before it, and the early return in the close depends on it being empty after a close.

Two includes change. std::optional appears in this file's own code, so I include <optional> directly. std::move is used by the new constructor as well as by the close, so <utility> belongs there too. The use of std::ref disappears together with runFlusher, because the thread now runs a lambda that calls a member function.

Callers see no difference: initConnectorLog and closeConnectorLog keep their signatures and their effects. The most useful test is the repeated sequence. It would set up the log, close it, set it up again, write one line and wait a little longer than the flush interval, then check that the line has reached the file without another close. A second check could list the process's threads after a close and expect none named orvel-log. Calling closeConnectorLog twice in a row should remain harmless, since the second call finds no logger and returns early.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/FileUtils.h"
@@ -54,40 +56,54 @@
     return logger;
 }
 
-// The log while it is set up: our logger, the default logger it replaced, and the thread
-// ("orvel-log") that flushes it every few seconds. Our own flusher rather than the logging
-// library's, so that closing the log ends it: a module must leave no thread of its own behind.
-struct LogState {
-    // A log never closed (a program that ends without the module's end) still ends its flusher.
-    ~LogState() { stopFlusher(); }
-    void stopFlusher() {
+// The thread ("orvel-log") that flushes a logger every few seconds for as long as this object
+// lives. Our own flusher rather than the logging library's, so that closing the log ends it: a
+// module must leave no thread of its own behind.
+class LogFlusher {
+public:
+    explicit LogFlusher(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
+        thread_ = std::thread([this] { run(); });
+        // Named from here, so that it bears its name from the moment the constructor returns.
+        pthread_setname_np(thread_.native_handle(), "orvel-log");
+    }
+    ~LogFlusher() {
         {
-            std::lock_guard flushLock(flushMutex);
-            closing = true;
+            std::lock_guard lock(mutex_);
+            closing_ = true;
         }
-        flushWake.notify_all();
-        if (flusher.joinable())
-            flusher.join();
+        wake_.notify_all();
+        thread_.join();
+    }
+    LogFlusher(const LogFlusher&) = delete;
+    LogFlusher& operator=(const LogFlusher&) = delete;
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kFlushInterval, [this] { return closing_; }))
+            logger_->flush();
     }
 
+    std::shared_ptr<spdlog::logger> logger_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// The log while it is set up: our logger, the default logger it replaced, and the flusher. A log
+// never closed (a program that ends without the module's end) still ends its flusher, which is
+// the last member so that it goes first.
+struct LogState {
     std::mutex mutex;  // set-up and close
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::logger> replaced;
-    std::thread flusher;
-    std::mutex flushMutex;
-    std::condition_variable flushWake;
-    bool closing = false;
+    std::optional<LogFlusher> flusher;
 };
 
 LogState& logState() {
     static LogState s;
     return s;
-}
-
-void runFlusher(LogState& s, std::shared_ptr<spdlog::logger> logger) {
-    std::unique_lock lock(s.flushMutex);
-    while (!s.flushWake.wait_for(lock, kFlushInterval, [&] { return s.closing; }))
-        logger->flush();
 }
 
 }  // namespace
@@ -107,13 +123,7 @@
     s.logger = makeConnectorLogger();
     s.replaced = spdlog::default_logger();
     spdlog::set_default_logger(s.logger);
-    {
-        std::lock_guard flushLock(s.flushMutex);
-        s.closing = false;
-    }
-    s.flusher = std::thread(runFlusher, std::ref(s), s.logger);
-    // Named from here, so that it bears its name from the moment the set-up returns.
-    pthread_setname_np(s.flusher.native_handle(), "orvel-log");
+    s.flusher.emplace(s.logger);
 }
 
 void closeConnectorLog() {
@@ -121,13 +131,12 @@
     std::lock_guard lock(s.mutex);
     if (!s.logger)
         return;
-    s.stopFlusher();
+    s.flusher.reset();
     s.logger->flush();
     // The logging library outlives the module: it keeps nothing the module made.
     spdlog::drop(kLoggerName);
     if (s.replaced)
         spdlog::set_default_logger(std::move(s.replaced));
-    s.replaced.reset();
     s.logger.reset();
 }
 
